On the instrument editor's sample page, Vol, Pan and Tune can only be brought back to their usual settings by moving the slider there, and hitting exactly 0 on Pan or Tune is fiddly. A left double click on the number under each of these sliders should reset it: Vol to 64, Pan and Tune to 0. A disabled slider must stay put, and a tooltip should mention the gesture.

The three sample sliders come from `AddSlider`, which also hands back the `QLabel` that displays each value. Volume spans 0 to 64 and moves 4 per page step; pan and tune span -128 to 127 with the same page step. Full volume is at the end of its slider, so it is easy to reach. The neutral 0 of pan and tune lies inside a range of 256 values on a short vertical slider, where one pixel of mouse travel can skip it. The labels themselves are plain `QLabel` objects, so double-clicking one does nothing today.

I want the gesture on the value label and not on the slider. A press on a slider's groove already means a page step or a jump, so a double click there would move the value before resetting it, and that extra move could be written to the sample. The label has no mouse behaviour of its own to conflict with. A `QLabel` has no double-click signal, so I need either a subclass or an event filter. `AddSlider` gives back an ordinary `QLabel` through its out parameter, and a small filter object, `TSliderReset`, leaves that function and its signature alone. It is a `QObject` parented to the label, so it goes away with the label, and it needs no `Q_OBJECT` because it declares no signals or slots. The filter could also live in the form's own `eventFilter`, but that would have to map labels to sliders and neutral values, whereas here each pairing sits beside the slider it belongs to.

The reset goes through `setValue`, so a changed value raises `valueChanged` exactly as a drag does. The form declares `SliderChanged` for slider values, and these sliders probably report to it, which would make the reset an ordinary undoable change to the sample; that connection should be checked. Take a sample with tune 37. Today nine page steps down lead to 1 and a tenth to -3, so paging down from 37 skips 0. With the filter, a double click on the label calls `setValue(0)` and the slider emits `valueChanged(0)` once. With volume at 20, the same gesture on its label gives 64.

A few cases need care. The label may stay enabled while its slider is disabled, so the filter checks `slider_->isEnabled()` and otherwise lets the event through. Only the left button counts, which leaves right clicks free. A slider already at its neutral value emits nothing, so no empty change is written. That has one consequence: if several samples are selected and the slider already displays 0, a double click does not bring the others to 0. Moving a slider to the value it already has behaves the same way today, so I accept that.

A test should send a left `MouseButtonDblClick` to `tuneBarLabel` with the slider at 37 and expect 0, then do the same for `panBarLabel`, and expect 64 from `volBarLabel`. It should also check that a right double click and a disabled slider each leave the value alone, and that a slider already at its neutral value emits no `valueChanged`.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSlider>
@@ -40,6 +41,36 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts a slider back to its neutral value when the label showing its value is double-clicked. The
+// label owns the filter. The slider's valueChanged reports the reset as it reports a drag.
+class TSliderReset : public QObject {
+public:
+    TSliderReset(QLabel* label, QSlider* slider, int neutral)
+        : QObject(label), slider_(slider), neutral_(neutral) {
+        label->setToolTip("double click to reset");
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The label can be enabled while its slider is not.
+        if (event->type() == QEvent::MouseButtonDblClick && slider_->isEnabled() &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            slider_->setValue(neutral_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSlider* slider_;
+    int neutral_;
+};
+
+} // namespace
 
 TInstForm::TInstForm(QWidget* parent) : QWidget(parent) {
     setWindowTitle("Instrument Editor");
@@ -197,6 +228,10 @@
     volBar = AddSlider(bars, 0, "Vol", 0, 64, 4, &volBarLabel, true);
     panBar = AddSlider(bars, 1, "Pan", -128, 127, 4, &panBarLabel, true);
     tuneBar = AddSlider(bars, 2, "Tune", -128, 127, 4, &tuneBarLabel, true);
+    // Neutral is full volume, centred panning and no fine tuning.
+    new TSliderReset(volBarLabel, volBar, 64);
+    new TSliderReset(panBarLabel, panBar, 0);
+    new TSliderReset(tuneBarLabel, tuneBar, 0);
     left->addLayout(bars, 1);
     left->addWidget(new QLabel("Relative Note:"));
     auto* rel = new QHBoxLayout;
